Most of the image-pipeline command builders repeat the same steps by hand. Some move an unbroken stretch of the caller's record into the command with separate loops and single-field stores for each value width, so checking the layout means working out several sets of offsets. Others differ from one another only in which command they send for one value. Each repeated step should be written once, so that a builder shows just its own offsets, length or value. The commands sent, their bytes and the return values must stay exactly as they are.

The builders in question all have the same shape: declare a `rec`, fill it from the caller's data, and return `issue` with the right descriptor. Two kinds of filling keep coming back. One moves a stretch of the caller's record into the command without altering it. The other stores a single value at command byte 4. Both are written out in full every time, and that repetition is what I want to remove.

The first kind is the more troublesome, because the same operation appears in several forms. `dsp_cmd_sensor_input_setup` loops over bytes, `dsp_cmd_rgb_gain_adjust` loops over 32-bit words with `4 + 4 * i`, and the two matrix commands loop over 16-bit values with `4 + 2 * i`. In each of these the record starts at byte 0 and the command data at byte 4, so all of them shift a block by 4. The different index expressions hide that.

`dsp_cmd_bad_pixel_correct_setup` shows it best. After the enable byte and the map address it has a loop of six words, a loop of 32 bytes, one word, one 16-bit value and two bytes. Taken together they cover record bytes 8 to 71 and command bytes 12 to 75, with no gap and a constant distance of 4. A reader has to check six groups of offsets to find that out. One run of 64 bytes says the same thing directly.

The reason a byte run can replace the wider accesses is the byte order on both sides. `in16` and `in32` read the low byte first, and `u16` and `u32` write the low byte first. Reading a word and writing it back therefore reproduces its bytes in the same order, whatever the host's own byte order is. Loading the value in between contributes nothing when the value is not changed, so the width of each field does not matter to the copy.

I therefore want one helper, `copy_bytes`, which takes the command offset, the caller's record, the record offset and a length in bytes. It is built on `r.u8` and `in8`, so it needs no alignment of the caller's pointer, just like the present reads. Its comment states the little-endian condition, because that is what allows 16-bit and 32-bit values to be part of a run.

I considered separate helpers for bytes, 16-bit values and words. They would shorten the loops, but the bad pixel and CFA leakage builders would still be split at every change of width, and those splits are the awkward part. A plain `memcpy` into `r.b` would give the same bytes as well. I prefer to stay with the accessors, since the surrounding builders never touch the array behind `rec` directly, and the named offsets read like the rest of the code.

The second kind is simpler. The sharpen, noise, CFA resampler and slow shutter builders each store one byte at 4 and send. The repeat frame, saturation level, chroma median and luma direction builders each store one word at 4 and send. Only the descriptor and the source of the value differ, so `send_u8` and `send_u32` take exactly those two things. I keep two functions and do not pass the width as an argument, because the width is part of the command layout and should be readable at the call.

The widening cases need care. `dsp_cmd_digital_gain_sat_level` reads a 16-bit level and sends a 32-bit word, and the chroma median and luma direction builders read one byte and send a word. These must not become four-byte copies, since that would read past the value in the caller's record and put unrelated bytes into the upper part of the word. They keep `in16(p, 0)` or `in8(p, 0)` as the argument, and `send_u32` writes the widened value. For a level of 0xffff, command bytes 4 to 7 are ff ff 00 00 under the present lines and under the new ones.

For a run, take the window height in the bad pixel record, at record bytes 28 to 31, with the value 1080, which is 0x438. At present the six-word loop reaches it at i = 5, reads `in32(p, 28)` and writes 38 04 00 00 at command bytes 32 to 35. With `copy_bytes(r, 12, p, 8, 64)`, record byte 28 is the twentieth byte after the start of the run, so it goes to 12 + 20 = 32, and the three bytes after it follow. The result is the same four bytes in the same place.

The ends of that run matter too. The mode byte is record byte 71 and goes to 75 today, and the last index of the run is 63, which gives record byte 71 and command byte 75. The map address stays outside the run, because it is passed through `dsp_addr` before being stored at 8. The enable byte also stays separate, since record bytes 1 to 3 are not read today and I do not want to start sending them. The cache clean still comes before the record is filled.

Not every builder starts its run at record byte 0. The fade set-up takes its durations from record bytes 2 to 5, so its run has a source offset of 2 and a length of 4, and the first two bytes remain unread. In the AAA set-up, the 48 tile bytes go to 16 and end at 63. Its three enable flags change order on the way, so they keep their single stores, and the object id is still only used to look up the buffer bounds. In the vignette builder just the first four bytes form a run.

Some comments describe the loops and have to follow. The one in `dsp_cmd_rgb_to_yuv_setup` speaks of the value at i = 9, which has no meaning once the index counts bytes. Put in record bytes, the same fact is that byte 18 lands at 22, which is `y_offset`. The warning that the offsets must directly follow the matrix is still needed, so I keep it. The bad pixel comment should describe the whole run, and the CFA leakage comment should say that the constant distance holds for all nine bytes.

Callers need no changes, because every public function keeps its name, parameters and result. The single-byte builders go on storing only the low byte of their argument: a noise strength of 0x105 puts 05 at byte 4 both before and after. The slow shutter caller already masks its rate with 0xff. The three helpers go into the file's anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should give each run builder a record in which every byte is different, and compare the complete command with the expected bytes. That catches a wrong length, a wrong source offset and a swapped argument pair, which are the likely mistakes here. The bad pixel command deserves explicit checks at 12, 35, 36, 68 and 75, where the present code starts or ends a group. For the widened values, the record should have non-zero bytes after the value, and the upper bytes of the command word should still be zero.

@@ -139,22 +139,44 @@
 // makes the first call take vignette_a, the second vignette_b, and so on in turn.
 uint8_t vignette_toggle = 1;
 
+// Copies n bytes of the caller's record, starting at its byte `from`, to the command at offset `to`.
+// Both sides are little-endian, so 16- and 32-bit values may be part of the run.
+void copy_bytes(rec &r, uint32_t to, const void *p, uint32_t from, uint32_t n)
+{
+  for (uint32_t i = 0; i < n; i++)
+    r.u8(to + i, in8(p, from + i));
+}
+
+// Sends a command whose only value is the byte at 4; just the low byte of v is stored.
+int send_u8(const desc &d, uint32_t v)
+{
+  rec r;
+  r.u8(4, v);
+  return issue(d, r);
+}
+
+// Sends a command whose only value is the 32-bit word at 4.
+int send_u32(const desc &d, uint32_t v)
+{
+  rec r;
+  r.u32(4, v);
+  return issue(d, r);
+}
+
 }  // namespace
 
 int dsp_cmd_sensor_input_setup(const void *p)
 {
   rec r;
   // The record has the command's layout from byte 4 on, so its 12 bytes move over unchanged.
-  for (uint32_t i = 0; i < 12; i++)
-    r.u8(4 + i, in8(p, i));
+  copy_bytes(r, 4, p, 0, 12);
   return issue(SENSOR, r);
 }
 
 int dsp_cmd_rgb_gain_adjust(const void *p)
 {
   rec r;
-  for (uint32_t i = 0; i < 4; i++)
-    r.u32(4 + 4 * i, in32(p, 4 * i));
+  copy_bytes(r, 4, p, 0, 16);  // four 32-bit gains
   return issue(RGB_GAIN, r);
 }
 
@@ -163,8 +185,7 @@
 int dsp_cmd_vignette_compensation(const void *p)
 {
   rec r;
-  for (uint32_t i = 0; i < 4; i++)
-    r.u8(4 + i, in8(p, i));
+  copy_bytes(r, 4, p, 0, 4);
   // Switching sets leaves the tables named by the previous command untouched while this call fills
   // the other set. The flip happens on each call, whatever issue later returns.
   vignette_toggle ^= 1;
@@ -195,33 +216,28 @@
   r.u32(12, obj_bits_limit(obj));
   // The last byte lands at 16 + 47 = 63, the end of the command. af_tile_strength at 62 is
   // therefore taken from record bytes 46 and 47.
-  for (uint32_t off = 0; off < 48; off++)  // the tile fields, packed from byte 0
-    r.u8(16 + off, in8(tiles, off));
+  copy_bytes(r, 16, tiles, 0, 48);  // the tile fields, packed from byte 0
   return issue(AAA, r);
 }
 
 int dsp_cmd_luma_sharpen_setup(uint32_t strength)
 {
-  rec r;
-  r.u8(4, strength);
-  return issue(SHARPEN, r);
+  return send_u8(SHARPEN, strength);
 }
 
 int dsp_cmd_rgb_to_rgb_setup(const void *p)
 {
   rec r;
-  for (uint32_t i = 0; i < 9; i++)
-    r.u16(4 + 2 * i, in16(p, 2 * i));
+  copy_bytes(r, 4, p, 0, 18);  // nine 16-bit matrix values
   return issue(RGB2RGB, r);
 }
 
 int dsp_cmd_rgb_to_yuv_setup(const void *p)
 {
   rec r;
-  // The value at i = 9 goes to byte 22, which is y_offset, so the offsets must directly follow the
+  // Record byte 18 goes to byte 22, which is y_offset, so the offsets must directly follow the
   // matrix in the caller's record.
-  for (uint32_t i = 0; i < 12; i++)  // nine matrix values, three offsets
-    r.u16(4 + 2 * i, in16(p, 2 * i));
+  copy_bytes(r, 4, p, 0, 24);  // nine matrix values, three offsets, 16 bits each
   return issue(RGB2YUV, r);
 }
 
@@ -239,9 +255,7 @@
 
 int dsp_cmd_noise_filter_setup(uint32_t strength)
 {
-  rec r;
-  r.u8(4, strength);
-  return issue(NOISE, r);
+  return send_u8(NOISE, strength);
 }
 
 // Caller record: laid out as the command from byte 4 (enable, map address,
@@ -257,16 +271,9 @@
     clean_d_cache_region(reinterpret_cast<void *>(uintptr_t(map)), size);
   r.u8(4, in8(p, 0));
   r.u32(8, dsp_addr(map));
-  // Moves size, pitch, the two window offsets, width and height: record bytes 8 to 31 become
-  // command bytes 12 to 35.
-  for (uint32_t i = 0; i < 6; i++)
-    r.u32(12 + 4 * i, in32(p, 8 + 4 * i));
-  for (uint32_t i = 0; i < 32; i++)
-    r.u8(36 + i, in8(p, 32 + i));
-  r.u32(68, in32(p, 64));
-  r.u16(72, in16(p, 68));
-  r.u8(74, in8(p, 70));
-  r.u8(75, in8(p, 71));
+  // Everything after the map address, from the size to the mode, moves over unchanged: record bytes
+  // 8 to 71 become command bytes 12 to 75.
+  copy_bytes(r, 12, p, 8, 64);
   return issue(BPC, r);
 }
 
@@ -274,8 +281,7 @@
 {
   rec r;
   // The durations start at record byte 2; the first two bytes are not read.
-  r.u16(4, in16(p, 2));
-  r.u16(6, in16(p, 4));
+  copy_bytes(r, 4, p, 2, 4);
   return issue(FADE_SETUP, r);
 }
 
@@ -283,12 +289,8 @@
 {
   rec r;
   // The four alpha bytes are followed by two 16-bit values and a last byte, with no padding on
-  // either side, so the distance between record and command stays 4.
-  for (uint32_t i = 0; i < 4; i++)
-    r.u8(4 + i, in8(p, i));
-  r.u16(8, in16(p, 4));
-  r.u16(10, in16(p, 6));
-  r.u8(12, in8(p, 8));
+  // either side, so the distance between record and command stays 4 for all nine bytes.
+  copy_bytes(r, 4, p, 0, 9);
   return issue(CFA_LEAK, r);
 }
 
@@ -297,23 +299,18 @@
   rec r;
   // Copies the tables, thresholds and single values in one run, which holds as long as record and
   // command list them in the same order.
-  for (uint32_t i = 0; i < 18; i++)
-    r.u8(4 + i, in8(p, i));
+  copy_bytes(r, 4, p, 0, 18);
   return issue(MCTF, r);
 }
 
 int dsp_cmd_slow_shutter_upsampling(uint32_t rate)
 {
-  rec r;
-  r.u8(4, rate);
-  return issue(SLOW, r);
+  return send_u8(SLOW, rate);
 }
 
 int dsp_cmd_sensor_repeat_frame(uint32_t n)
 {
-  rec r;
-  r.u32(4, n);
-  return issue(REPEAT, r);
+  return send_u32(REPEAT, n);
 }
 
 int dsp_cmd_cfa_noise_filter(const void *p)
@@ -331,24 +328,18 @@
 
 int dsp_cmd_digital_gain_sat_level(const void *p)
 {
-  rec r;
   // Widens a 16-bit level to the 32-bit word the command uses.
-  r.u32(4, in16(p, 0));
-  return issue(SAT_LEVEL, r);
+  return send_u32(SAT_LEVEL, in16(p, 0));
 }
 
 int dsp_cmd_chroma_median_filter(const void *p)
 {
-  rec r;
-  r.u32(4, in8(p, 0));
-  return issue(CHROMA_MEDIAN, r);
+  return send_u32(CHROMA_MEDIAN, in8(p, 0));
 }
 
 int dsp_cmd_luma_direction_filter(const void *p)
 {
-  rec r;
-  r.u32(4, in8(p, 0));
-  return issue(LUMA_DIR, r);
+  return send_u32(LUMA_DIR, in8(p, 0));
 }
 
 int dsp_cmd_luma_sharpness(const void *p)
@@ -379,7 +370,5 @@
 
 int dsp_cmd_cfa_resampler_bandwidth(uint32_t strength)
 {
-  rec r;
-  r.u8(4, strength);
-  return issue(CFA_RS, r);
-}
+  return send_u8(CFA_RS, strength);
+}
